The band-pass recurrence is written out three times, once in tick and twice in block, each time with its own variable names and its own shifting of the history. A correction to the filter therefore has to be repeated by hand, and a slip in one copy would quietly make the sections differ. I want the section arithmetic and the handling of the stored history each defined in one place, used by both processing paths. Results must stay as they are: tick keeps its two-pole output without the denormal offset, block keeps four poles with it, and the stored state keeps its meaning.

The filter is a two-pole band-pass section, and block runs two of them in series. The same difference equation appears in tick with the names c.b, d->x1, d->s1 and d->s2, then in block for the first section with b0, x1, s1 and s2, and once more for the second section with s1 as its previous input and y1 and y2 as its past outputs. Nothing but careful reading shows that these are one formula.

The history handling is spread out in the same way. tick shifts the fields of the data block directly. block copies five values into locals, shifts them inside the loop, and copies the five back afterwards. The order of those shifts matters: the second section has to read s1 before it is overwritten with s. A missed write-back or a swapped assignment would still compile, and would probably show up only as a small discontinuity at a block boundary.

The cause is that the code has no notion of a section. What a section needs is its last input and its last two outputs, plus the three coefficients. I therefore introduce BandpassSection with x1, y1 and y2, and a step function that computes one output and shifts that history. Both sections then run the same step, and the shifting order is settled inside it.

The two sections overlap in storage. The first section's last output is also the second section's last input, and the data block holds that value once, as s1. I keep that layout, because other code probably relies on Bandpass2Data. A small Cascade type loads s1 into both places and writes it back from the first section. That is the one non-obvious fact about the state, so it deserves a comment beside the code that depends on it.

The paths also differ in one detail that must survive. block adds 1e-22f after the input term in both sections, and tick adds nothing. Passing an offset of zero from tick looks harmless but is not quite identical: adding positive zero to a negative zero gives positive zero, so the sign of a zero output could change. I prefer a compile-time flag on step, so that the addition does not take place for tick. The flag also costs no branch in the inner loop of block.

I considered giving tick the offset and the second section as well, which would remove the flag and make both paths sound alike. That would change what tick outputs, and the existing comments describe the single section as deliberate. This work is about having one definition of the arithmetic, so the difference stays and becomes explicit at the call: step<false> on the first section in tick, and step<true> on both sections in block.

I leave the coefficients as three floats. recompute already derives them in one place through reference parameters, and block already keeps them in locals during the loop. Wrapping them in another type would touch more code without removing any repetition of the recurrence. step simply takes b0, a1 and a2 ahead of the sample, in the order recompute uses.

A worked case checks the equivalence. Take b0 = 0.5, a1 = -1 and a2 = 0.5, a cleared history, input 1, 0, 0, and no control point within these samples. In the present block the first section gives 0.5, 0 and -0.25, and the second gives 0.25, 0 and -0.25, since 1e-22f vanishes beside the other terms in float precision. Under the new code the first step has an input term of 0.5, the second has -0.5 plus a feedback of 0.5, and the third has only the offset and -0.25 from a2. The first section therefore produces the same three values, and the second section, fed with them, also gives 0.25, 0 and -0.25.

With the same settings tick returns 0.5, 0 and -0.25, before and after, because it outputs the first section alone. At the end of the block run the stored fields are x1 = 0, s1 = -0.25, s2 = 0, y1 = -0.25 and y2 = 0 in both versions. For tick, s1 and s2 come out the same, while y1 and y2 keep whatever they held: Cascade loads them and stores them back without stepping the second section. The comment above tick should say that, since the fields are now written, although with their own values.

Switching between the two paths needs a thought too. After a tick, the next block has to use the newly produced s1 as the second section's last input. Building a fresh Cascade from the data block at the start of each call does exactly that. In tick the copy inside second.x1 becomes stale after the step, but store takes s1 from the first section, so the stale value is never written.

Control timing is untouched. block still handles its control point before filtering the sample, and tick still handles its own after the output is written, so new coefficients take effect on the same samples as before. Processing in place also keeps working, because each input sample is read before the output at the same index is written. The block state is still held in a local object, which an optimising compiler can probably keep in registers just as it does the separate floats.

A test should pin the outputs of both paths against the literal recurrence for a short impulse, and compare the five state fields afterwards. It should also run a block, then a few ticks, then another block, checking that y1 and y2 survive the ticks and that the second block continues from the updated s1. A long run of silence after an impulse is useful as well, since it exercises the offset in block and its absence in tick. Exact comparison is reasonable here, because the operations and their order are the same, though I would still check it on any target where the compiler fuses multiplications and additions.

@@ -19,13 +19,53 @@
 
 Bandpass2Data* dataOf(CModule* record) { return static_cast<Bandpass2Data*>(moduleData(record)); }
 
+// Keeps decaying values out of the denormal range.
+constexpr float kDenormalOffset = 1e-22f;
+
+// One two-pole band-pass section: its last input and its last two outputs. kOffset selects whether
+// kDenormalOffset is added to the input term.
+struct BandpassSection {
+    float x1, y1, y2;
+
+    template <bool kOffset>
+    float step(float b0, float a1, float a2, float x)
+    {
+        float driven = b0 * (x - x1);
+        if constexpr (kOffset)
+            driven += kDenormalOffset;
+        const float y = driven - a1 * y1 - a2 * y2;
+        y2 = y1;
+        y1 = y;
+        x1 = x;
+        return y;
+    }
+};
+
+// Working copy of both sections' history. The first section's last output is also the second's
+// last input, so the data block holds that value once, as s1.
+struct Cascade {
+    BandpassSection first, second;
+
+    explicit Cascade(const Bandpass2Data& d) : first{d.x1, d.s1, d.s2}, second{d.s1, d.y1, d.y2} {}
+
+    void store(Bandpass2Data& d) const
+    {
+        d.x1 = first.x1;
+        d.s1 = first.y1;
+        d.s2 = first.y2;
+        d.y1 = second.y1;
+        d.y2 = second.y2;
+    }
+};
+
 // The cutoff is capped at kMaxModulatedCutoff before the coefficients are derived.
 void recompute(const TwoPoleControls& c, float& b0, float& a1, float& a2)
 {
     bandpassCoefficients(std::min(c.cutoffRamp.current, kMaxModulatedCutoff), c.dampingRamp.current, b0, a1, a2);
 }
 
-// Runs a single two-pole section; y1 and y2, used by block's second section, are left untouched.
+// Steps only the first section, without the denormal offset, giving two poles; y1 and y2, used by
+// block's second section, keep their values.
 void tick(CModule* record)
 {
     Bandpass2Data* d = dataOf(record);
@@ -34,12 +74,9 @@
     float* out = getOutputSamples(record, 1);
     if (!in || !out)
         return;
-    const float x = in[0];
-    const float y = c.b * (x - d->x1) - c.a1 * d->s1 - c.a2 * d->s2;
-    d->s2 = d->s1;
-    d->s1 = y;
-    d->x1 = x;
-    out[0] = y;
+    Cascade cascade(*d);
+    out[0] = cascade.first.step<false>(c.b, c.a1, c.a2, in[0]);
+    cascade.store(*d);
     // One sample at a time the new coefficients start with the next sample, and only a running
     // glide recomputes them.
     if (isControlPoint(c.controlCountdown) && c.advanceGlides())
@@ -47,9 +84,8 @@
 }
 
 // Runs two cascaded sections with shared coefficients, giving four poles. State is kept in locals
-// and written back after the loop. The tiny 1e-22f offset keeps decaying values out of the
-// denormal range. At each control point the glides advance and the coefficients are recomputed
-// before that sample is filtered.
+// and written back after the loop. Both sections add kDenormalOffset. At each control point the
+// glides advance and the coefficients are recomputed before that sample is filtered.
 void block(CModule* record, int n)
 {
     Bandpass2Data* d = dataOf(record);
@@ -59,32 +95,21 @@
     if (!in || !out)
         return;
     float b0 = c.b, a1 = c.a1, a2 = c.a2;
-    float x1 = d->x1, s1 = d->s1, s2 = d->s2, y1 = d->y1, y2 = d->y2;
+    Cascade cascade(*d);
     int countdown = c.controlCountdown;
     for (int i = 0; i < n; ++i) {
         if (isControlPoint(countdown)) {
             c.advanceGlides();
             recompute(c, b0, a1, a2);
         }
-        const float x = in[i];
-        const float s = b0 * (x - x1) + 1e-22f - a1 * s1 - a2 * s2;
-        const float y = b0 * (s - s1) + 1e-22f - a1 * y1 - a2 * y2;
-        s2 = s1;
-        s1 = s;
-        y2 = y1;
-        y1 = y;
-        x1 = x;
-        out[i] = y;
+        const float s = cascade.first.step<true>(b0, a1, a2, in[i]);
+        out[i] = cascade.second.step<true>(b0, a1, a2, s);
     }
     c.b = b0;
     c.a1 = a1;
     c.a2 = a2;
     c.controlCountdown = countdown;
-    d->x1 = x1;
-    d->s1 = s1;
-    d->s2 = s2;
-    d->y1 = y1;
-    d->y2 = y2;
+    cascade.store(*d);
 }
 
 } // namespace
